CountSinks and ShownLoadedBullets in the match fixture bury the condition that decides what counts inside conditional expressions that add 1 or 0. Make both conditions plain to read, because match tests rely on these counts. The returned numbers must stay the same.

Both helpers answer a simple question: how many items satisfy a condition. CountSinks adds `event["event"] == "sink" && event["cause"] == cause ? 1 : 0` to `count` for each recorded event. A reader has to remember that `&&` binds tighter than `?:` to see that both comparisons form the condition. ShownLoadedBullets does the same with two ActiveInHierarchy calls, and there the expression is spread over four lines, with `? 1` and `: 0` on lines of their own. The rule, that a slot counts only while both it and its "on" image are active, is hard to find among the arithmetic.

CountSinks walks a whole container and does nothing but count, so `std::count_if` over `events` fits it exactly, and the lambda holds only the two comparisons. That needs `<algorithm>`. ShownLoadedBullets reaches its elements through BulletElementCount and BulletElement(i), so it has no iterators to hand to an algorithm. A plain `if` with `++shown` is the simplest form there. I prefer this to a shared counting helper, which would have to hide the difference between iterating and indexing for the sake of two short functions.

The short-circuit order has to survive. An event that is not a sink probably has no "cause" field, and indexing a const JSON object with a missing key is not safe, so "cause" must still be read only after "event" matches. Likewise, OnImage is still asked for only when the element itself is active. `std::count_if` returns the iterator's difference type, so I cast the result to int. CountSinks keeps its return type, and callers compare it with int values and add two of its results together.

Take three events: a sink with cause "shot", a "shot" event, and a sink with cause "unreachable". CountSinks("shot") gives 1 both before and after, and an empty event list gives 0. With three active slots of which two have an active "on" image, ShownLoadedBullets gives 2 both ways. The match tests already compare sink counts and check the bullet count during play, so they should pin this behaviour without a new case.

@@ -6,6 +6,8 @@
  * each access, so its accessors need "Ingame" to be loaded.
  */
 #include "game/match/MatchFixture.h"
+
+#include <algorithm>
 
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
@@ -120,11 +122,10 @@
 }
 
 int MatchTest::CountSinks(const std::string& cause) const {
-    int count = 0;
-    for (const auto& event : events) {
-        count += event["event"] == "sink" && event["cause"] == cause ? 1 : 0;
-    }
-    return count;
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(), [&cause](const auto& event) {
+            return event["event"] == "sink" && event["cause"] == cause;
+        }));
 }
 
 int MatchTest::ShownLoadedBullets() {
@@ -134,10 +135,10 @@
         Project::BulletElementView* element = bullets->BulletElement(i);
         // A slot counts only while both it and its "on" image are active, so a reload in progress
         // gives 0.
-        shown += element->Object().ActiveInHierarchy() &&
-                         element->OnImage()->Object().ActiveInHierarchy()
-                     ? 1
-                     : 0;
+        if (element->Object().ActiveInHierarchy() &&
+            element->OnImage()->Object().ActiveInHierarchy()) {
+            ++shown;
+        }
     }
     return shown;
 }
